A layout group places a child by a size that the child's own fitter then replaces. A label with an AspectRatioFitter in WidthControlsHeight mode gets the room of its text height and overlaps its neighbour. A child with a ContentSizeFitter that the group stretches ends up placed by its pivot instead of childAlignment.

Groups should measure and place children by the size that their WidthControlsHeight, HeightControlsWidth or ContentSizeFitter settings will produce. Under childControlSize, children whose fitter sets the layout direction should keep that size, and the others should share the rest, never below zero.

The cause is the order of the canvas update. A group's ApplyChildren runs before the children's rectangles are computed, and a child's ApplySelf runs after that, just before its own rectangle. So the group writes anchors, size and position first, and a fitter on the child then changes the size. Nothing in ApplyChildren takes that second step into account: sMain and sCross come from the share, from innerCross or from LayoutUtility::PreferredSize, and none of these looks at fitters.

A column shows the damage. Take no padding, alignment 0, spacing 10 and a first child that is a Text measuring 120 by 20, with pivot 0.5 and an AspectRatioFitter at ratio 2 in WidthControlsHeight mode. Today PreferredSize returns the text height, so the child gets sizeDelta (120, 20), its anchoredPosition.y is -10, and the next child starts 30 below the top. The fitter then sets the height to 60 around the same pivot. The label now reaches from 20 above the column's top edge to 40 below it, and it overlaps the next child by 10.

This does not repair itself on a later pass, because a usable Text is always measured by its text and the group writes 20 again. A plain child without group or Text fares a little better: its sizeDelta is read back, so the fitted height is found on the following pass, one pass late.

The stretched cases fail differently. With childForceExpandCross, sCross is innerCross and crossPos is therefore 0. If the child has a ContentSizeFitter on that axis, it shrinks to its content around its pivot afterwards, so childAlignment has no influence on where it lands. Under childControlSize the same happens in the layout direction: each child is given `shared`, whether or not it can keep it.

The idea is to let the group work out what the fitters will do before it places anything. FittersOf goes through the child's controllers and records, for each axis, whether a ContentSizeFitter sets it or an AspectRatioFitter derives it from the other axis. FittedSize then takes what the group offers on each axis, with an empty value meaning the child's preferred size, and returns the size the child will end up with. LayoutUtility::PreferredSize becomes the same question with nothing offered, so a group that measures its children for its own preferred size gets the corrected numbers as well.

I considered letting the group call each child's ApplySelf early and read the fields back. That would write to children in the middle of measuring, and PreferredSize is also used for pure measuring, where a write would be an unwelcome side effect. Another way would be to skip fitters on children of a group, but that takes away a setting the user made on purpose.

When two fitters on one child set the same axis, the later one in the controllers list should win, because it writes last. I assume the canvas runs them in the order in which roles() lists them, which is probably so but still has to be checked. FittersOf follows that rule: an aspect fitter clears the content mark on its dependent axis, and a later content fitter on that axis clears the dependency. A ContentSizeFitter counts only if the object has a usable group or Text, since it has nothing to measure otherwise.

The prediction must match the fitter exactly, or the child would still shift slightly. For that reason the ratio arithmetic goes into DependentSize, and AspectRatioFitter::ApplySelf uses the same function. The test for a usable ratio moves into HasRatio in the same way. It accepts what the present guard accepts: a finite ratio above 0, with NaN refused because the comparison is false for it.

FitInParent and EnvelopeParent are deliberately outside the prediction. These modes fit the child to its parent's rectangle and do not derive one axis from the other, so DependentAxis returns -1 for them and the group treats such a child as it does today.

Under childControlSize I have to decide what a child with a fitted main axis means for the share. Keeping its equal slot would leave holes around it. I take it out of the sharing instead: its own size goes into `used`, and the remaining children divide what is left. Consider a row of 200 by 50 with spacing 10 and childForceExpandCross on, whose first child has HeightControlsWidth at ratio 1 and whose second has no fitter. Today both get 95, and the first then shrinks to 50 around its centre, from 22.5 to 72.5, while the second starts at 105. With the new code the first is 50 wide at 0, and the second starts at 60 and is 140 wide.

If every child has a fitted main axis, nobody takes the rest. `used` then stays the sum of the sizes and the spacing, and childAlignment places the block as it does without childControlSize. If no child has one, `used` is just spaceTotal when the share is computed, so the division is (innerMain - spaceTotal) / n as before, and the 95 units in the old comment's example still hold.

Fitted children can also need more than the whole space, which would make the share negative. I only hand out a share when the rest is above 0; otherwise the sharing children get 0 and the block overflows according to childAlignment. This also changes a group whose spacing alone exceeds its inner size: today its children get a negative size, and from now on they get 0.

The sizes in the layout direction have to be settled for all children before the first one is placed, so they are kept in a thread_local list that is reused, like the children list. The cross size is computed in the second loop, once the main size is known and offered, because a WidthControlsHeight child in a row derives its height from the width it is given. It is still read before the child's anchors change, which matters because PreferredSize falls back to the last rectangle when the anchors differ. The early return for no children must stay, since n - 1 would still wrap, but its remark about dividing by n is no longer right.

Tests should pin down the column example, with the label at sizeDelta (120, 60), anchoredPosition.y at -30 and the next child 70 below the top after a single pass, and the row example with widths 50 and 140. I would add a stretched child with a horizontal ContentSizeFitter at alignment 0 and at 1, a child that carries both fitters in either order, and a group under childControlSize whose fitted child is wider than the group, where the sharing child must be 0 wide. One case without any fitter should confirm that both children still get 95.

@@ -1,6 +1,8 @@
 /*
  * Turns layout settings into RectTransform fields: a group writes the anchors, size and position
- * of its active children, a fitter the size of its own rectangle. Measuring is recursive:
+ * of its active children, a fitter the size of its own rectangle. A group runs before the fitters
+ * of its children, so it works out the sizes they will set and places the children by those.
+ * Measuring is recursive:
  * LayoutUtility::PreferredSize asks a nested group, which asks LayoutUtility again for its
  * children. Parent and own sizes come from lastRect(), which computes nothing, so the caller must
  * have refreshed those rectangles beforehand. The written fields show on screen only once the
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/reflect/Registry.h"
@@ -32,23 +35,92 @@
 
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// roles() also lists disabled components and those waiting for destruction.
+bool Usable(const Component* c) { return c && c->enabled() && !c->IsDestroyRequested(); }
+
+// The comparison is false for a NaN ratio.
+bool HasRatio(const AspectRatioFitter& f) { return f.aspectRatio > 0 && std::isfinite(f.aspectRatio); }
+
+// The axis that the fitter derives from the other one, or -1 if it does no such thing.
+int DependentAxis(const AspectRatioFitter& f) {
+    if (!HasRatio(f)) return -1;
+    if (f.aspectMode == AspectRatioFitter::AspectMode::WidthControlsHeight) return 1;
+    return f.aspectMode == AspectRatioFitter::AspectMode::HeightControlsWidth ? 0 : -1;
+}
+
+// The size on the dependent axis for the size `other` on the controlling one.
+float DependentSize(const AspectRatioFitter& f, float other) {
+    bool height = f.aspectMode == AspectRatioFitter::AspectMode::WidthControlsHeight;
+    return height ? other / f.aspectRatio : other * f.aspectRatio;
+}
+
 Vector2 ParentSize(RectTransform* parent) {
     return parent ? parent->lastRect().size() : Vector2::zero();
 }
 } // namespace
 
-// A usable group wins over a Text on the same object. Disabled components and those waiting for
-// destruction are passed over here because roles() lists them too.
-float LayoutUtility::PreferredSize(RectTransform& rt, int axis) {
+namespace {
+// The size of the object without regard to its fitters. A usable group wins over a Text on the
+// same object.
+float ContentSize(RectTransform& rt, int axis) {
     const RectTransform::Roles& roles = rt.roles();
-    if (auto* g = roles.group; g && g->enabled() && !g->IsDestroyRequested()) return g->PreferredSize(rt, axis);
-    if (auto* t = roles.text; t && t->enabled() && !t->IsDestroyRequested()) return axis == 0 ? t->preferredWidth() : t->preferredHeight();
+    if (Usable(roles.group)) return roles.group->PreferredSize(rt, axis);
+    if (Usable(roles.text)) return axis == 0 ? roles.text->preferredWidth() : roles.text->preferredHeight();
     // With equal anchors sizeDelta is the plain size and is current even if the child was not
     // computed yet. If the anchors differ on either axis, both axes are read from the last
     // computed rectangle instead.
     Vector2 box = rt.anchorMax - rt.anchorMin;
     if (box.x == 0 && box.y == 0) return Axis(rt.sizeDelta, axis);
     return Axis(rt.lastRect().size(), axis);
+}
+
+// What the fitters of one object do to its size. If two of them set the same axis, the later one
+// wins, since it writes last.
+struct Fitters {
+    bool content[2] = {false, false}; // set to the size of the content
+    const AspectRatioFitter* aspect = nullptr;
+    int dependent = -1; // the axis that `aspect` derives from the other one
+    bool Sets(int axis) const { return content[axis] || dependent == axis; }
+};
+
+Fitters FittersOf(RectTransform& rt) {
+    const RectTransform::Roles& roles = rt.roles();
+    bool hasContent = Usable(roles.group) || Usable(roles.text);
+    Fitters f;
+    for (LayoutController* lc : roles.controllers) {
+        if (!Usable(lc)) continue;
+        if (auto* a = ComponentCast<AspectRatioFitter>(lc)) {
+            int axis = DependentAxis(*a);
+            if (axis < 0) continue;
+            f.aspect = a;
+            f.dependent = axis;
+            f.content[axis] = false;
+        } else if (auto* s = ComponentCast<ContentSizeFitter>(lc); s && hasContent) {
+            for (int axis = 0; axis < 2; ++axis) {
+                if ((axis == 0 ? s->horizontalFit : s->verticalFit) != ContentSizeFitter::FitMode::PreferredSize) continue;
+                f.content[axis] = true;
+                if (f.dependent == axis) f.dependent = -1;
+            }
+        }
+    }
+    return f;
+}
+
+// The size a group gives a child on each axis; empty where the child keeps its preferred size.
+struct Offer {
+    std::optional<float> size[2];
+};
+
+// The size along `axis` that the object has once its fitters have dealt with the offer.
+float FittedSize(RectTransform& rt, const Fitters& f, int axis, const Offer& offer) {
+    int from = f.dependent == axis ? 1 - axis : axis;
+    float s = offer.size[from] && !f.content[from] ? *offer.size[from] : ContentSize(rt, from);
+    return from == axis ? s : DependentSize(*f.aspect, s);
+}
+} // namespace
+
+float LayoutUtility::PreferredSize(RectTransform& rt, int axis) {
+    return FittedSize(rt, FittersOf(rt), axis, Offer{});
 }
 
 float LayoutGroupBase::PreferredSize(RectTransform& self, int axis) const {
@@ -81,8 +153,7 @@
 void LayoutGroupBase::ApplyChildren(RectTransform& self) {
     static thread_local std::vector<RectTransform*> children;
     ActiveChildren(self, children);
-    // Must come before the arithmetic below: n is unsigned, so n - 1 would wrap for no children,
-    // and `shared` divides by n.
+    // Must come before the arithmetic below: n is unsigned, so n - 1 would wrap for no children.
     if (children.empty()) return;
     Rect r = self.lastRect();
     float innerW = r.width - padding.left - padding.right;
@@ -94,23 +165,53 @@
     float align = std::clamp(std::isfinite(childAlignment) ? childAlignment : 0.0f, 0.0f, 1.0f);
     std::size_t n = children.size();
     float spaceTotal = spacing * static_cast<float>(n - 1);
-    // The equal share under childControlSize: 200 units with two children and spacing 10 give (200
-    // - 10) / 2 = 95 each.
-    float shared = (innerMain - spaceTotal) / static_cast<float>(n);
-
+    Offer offer;
+    if (childForceExpandCross) offer.size[crossAxis] = innerCross;
+
+    // Under childControlSize a child whose own fitter sets the layout direction cannot be
+    // stretched along it. It keeps its size, and the others share what is left.
+    struct Slot {
+        Fitters fitters;
+        float main = 0;
+        bool shares = false;
+    };
+    static thread_local std::vector<Slot> slots;
+    slots.clear();
     float used = spaceTotal;
-    if (!childControlSize)
-        for (RectTransform* c : children) used += LayoutUtility::PreferredSize(*c, main);
-    else used = innerMain;
+    std::size_t sharing = 0;
+    for (RectTransform* c : children) {
+        Slot slot;
+        slot.fitters = FittersOf(*c);
+        slot.shares = childControlSize && !slot.fitters.Sets(main);
+        if (slot.shares) {
+            ++sharing;
+        } else {
+            slot.main = FittedSize(*c, slot.fitters, main, offer);
+            used += slot.main;
+        }
+        slots.push_back(slot);
+    }
+    // 200 units with two sharing children and spacing 10 give (200 - 10) / 2 = 95 each. If one of
+    // them is fitted to 50 instead, the other gets 140. Without any rest the share is 0.
+    float shared = 0;
+    float rest = innerMain - used;
+    if (sharing > 0 && rest > 0) {
+        shared = rest / static_cast<float>(sharing);
+        used = innerMain;
+    }
     // Two 50 wide children with spacing 10 use 110 of 200, so at alignment 0.5 the first starts at
-    // 45 and the second at 105. Under childControlSize nothing is left over and pos is 0. Children
-    // that need more than the space give a negative start unless the alignment is 0.
+    // 45 and the second at 105. Once a rest has been shared out nothing is left over and pos is 0.
+    // Children that need more than the space give a negative start unless the alignment is 0.
     float pos = (innerMain - used) * align;
 
-    for (RectTransform* c : children) {
-        // Preferred sizes are read before the anchors change, so a stretched child keeps its size.
-        float sMain = childControlSize ? shared : LayoutUtility::PreferredSize(*c, main);
-        float sCross = childForceExpandCross ? innerCross : LayoutUtility::PreferredSize(*c, crossAxis);
+    for (std::size_t i = 0; i < n; ++i) {
+        RectTransform* c = children[i];
+        const Slot& slot = slots[i];
+        float sMain = slot.shares ? shared : slot.main;
+        // The cross size may depend on the main one. It is read before the anchors change, so a
+        // stretched child keeps its size.
+        offer.size[main] = sMain;
+        float sCross = FittedSize(*c, slot.fitters, crossAxis, offer);
         float crossPos = (innerCross - sCross) * align;
         float w = m_vertical ? sCross : sMain, h = m_vertical ? sMain : sCross;
         float left = padding.left + (m_vertical ? crossPos : pos);
@@ -147,17 +248,16 @@
 }
 
 void AspectRatioFitter::ApplySelf(RectTransform& self, RectTransform* parent) {
-    // The negated comparison also turns away a NaN ratio, and the divisions below need a ratio
-    // above 0.
-    if (aspectMode == AspectMode::None || !(aspectRatio > 0) || !std::isfinite(aspectRatio)) return;
+    // The divisions below need a ratio above 0.
+    if (aspectMode == AspectMode::None || !HasRatio(*this)) return;
     Vector2 p = ParentSize(parent);
     Vector2 box = Vector2::Scale(self.anchorMax - self.anchorMin, p);
     Vector2 size = box + self.sizeDelta;
     switch (aspectMode) {
     // Only the dependent axis is written. Width 200 at ratio 2 wants height 100; if the anchors
     // supply 30 of it, sizeDelta.y becomes 70.
-    case AspectMode::WidthControlsHeight: self.sizeDelta.y = size.x / aspectRatio - box.y; break;
-    case AspectMode::HeightControlsWidth: self.sizeDelta.x = size.y * aspectRatio - box.x; break;
+    case AspectMode::WidthControlsHeight: self.sizeDelta.y = DependentSize(*this, size.x) - box.y; break;
+    case AspectMode::HeightControlsWidth: self.sizeDelta.x = DependentSize(*this, size.y) - box.x; break;
     case AspectMode::FitInParent:
     case AspectMode::EnvelopeParent: {
         // Guards the division below and also covers a null parent, whose size comes in as zero.
